The question that "Revert to Saved" asks gives only the file's name. It does not say what loading the file would change in the open list, or that another program has changed the file since it was opened or last saved. A user can therefore agree to a revert that brings in content they never saw. Show both in the question when they apply, so that the choice is an informed one.

RevertToSavedClick ends open edits, returns when there is nothing to revert, and then asks one fixed sentence with the file's name in it. After a yes, Db.LoadFromFile reads whatever is on disk at that moment. The sentence talks about discarding unsaved changes, but it does not say how much is at stake. It also stays the same when the file is no longer the one that was opened or saved here. In that case the revert also brings in another program's changes, and the user gets no hint of it.

Both facts can be had before the question. Document has ChangedOnDisk, which answers for a path whether another program changed the file since it was opened or last saved. RestoreBackupDialog::Summary describes in one line what restoring another database would change in the open one, and backupRow already calls it for each backup that loads. A revert is the same comparison with the file on disk in the backup's place, so I prefer reusing Summary to counting steps in the undo history. The history says how many steps the user made, not how the two lists differ, and it knows nothing of changes made on disk. I still have to check that Summary's wording does not mention a backup, because it will now also appear in this question.

The file has to be read into a TChannelDb of its own, because loading into Db before the user agrees would already be the revert. That read asks for no fingerprint, and the separate database is gone before the question appears. The load after a yes stays as it is and remains the one that counts, so a file that changes while the question is open is still read fresh. If the early read fails, the question leaves out the comparison, and the existing message after the second load gives the reason. I do not want to report the failure earlier, because that would change the order in which a user meets the question and the error.

Take db.bin with one channel renamed and not yet saved. Today the text is "Discard every unsaved change and load db.bin again from disk?" and nothing more. With the change, that sentence stays first and a paragraph with Summary's line follows it. If another program has also rewritten db.bin with a valid list, today's text is identical to the first case. The new text has a paragraph about the other program between the sentence and the comparison. If db.bin now holds bytes that do not load, the comparison is missing, while the paragraph about the other program still appears if ChangedOnDisk says so.

A test should pin down the question's text in those three cases, and check that refusing leaves the open list and its unsaved state untouched. It should also check that accepting with an unloadable file still ends in the "Nothing was changed." message. Existing tests that look for the file's name or the first sentence inside the question keep passing, but one that compares the whole text would need the longer version; I expect there is probably none.

@@ -363,6 +363,24 @@
     return row;
 }
 
+// The question before a revert: what is asked, then whether another program changed the file, then
+// what loading it would change in the open list. A file that does not load gets no comparison; the
+// load that follows the question gives the reason.
+QString revertQuestion(const Document& doc, const TChannelDb& open) {
+    const QString path = doc.Path();
+    QString question = FileMenu::tr("Discard every unsaved change and load %1 again from disk?")
+                           .arg(filepath::readable(filepath::fileName(path)));
+    if (doc.ChangedOnDisk(path))
+        question += "\n\n" + FileMenu::tr("Another program has changed this file since it was opened or "
+                                          "last saved here. Those changes will be loaded too.");
+    // Read beside the open database, which must stay as it is until the user has agreed.
+    auto onDisk = std::make_unique<TChannelDb>();
+    if (onDisk->LoadFromFile(filepath::toBytes(path).constData()) == 0)
+        question += "\n\n" + FileMenu::tr("What loading it changes in the open list: %1")
+                                 .arg(RestoreBackupDialog::Summary(open, *onDisk));
+    return question;
+}
+
 }  // namespace
 
 // True lets the save proceed, either because backups are turned off or because the copy was kept.
@@ -387,10 +405,9 @@
     emit editsToEnd();
     if (!Doc.FileLoaded || Doc.Path().isEmpty() || !Doc.IsModified()) return;
     const QString path = Doc.Path();
-    const QString name = filepath::readable(filepath::fileName(path));
-    if (!Prompt.AskConfirm(tr("Revert to Saved"),
-                           tr("Discard every unsaved change and load %1 again from disk?").arg(name)))
-        return;
+    // The question reads the file only to describe it. The load below reads it again, so what counts
+    // is the file as it is once the user has agreed.
+    if (!Prompt.AskConfirm(tr("Revert to Saved"), revertQuestion(Doc, Db))) return;
     fileio::Fingerprint print;
     if (Db.LoadFromFile(filepath::toBytes(path).constData(), &print) != 0) {
         Prompt.ShowMessage(tr("Revert to Saved"),
